The text screen that the frame PNG test prepares is not the one its comments describe. They promise yellow, cyan and white characters on blue and a collapsed line height. In fact every third character comes out black on green, none is cyan, and the line height is never touched. A PNG of a text screen with shortened character rows is therefore not covered here. Make the prepared text screen match its description, cover both the normal and the collapsed line height, and have the test confirm that the prompt really shows as intended.

The comment above the two prepare functions says that the text screen has a few colours and a collapsed line height. PrepareText delivers neither as described. It writes the characters and attributes of one message at the start of text memory and stops there, so no CRT controller register is written and the rows keep whatever height the machine starts with.

The attribute arithmetic is wrong as well. The expression is 0x1E + i % 3, and its comment reads yellow, cyan, white on blue. The low four bits of an attribute are the foreground and the next bits are the background, so adding to 0x1E walks off the end of the blue group. For i = 0 it gives 0x1E, which is yellow on blue. For i = 1 it gives 0x1F, which is white, not cyan. For i = 2 it carries into the background and gives 0x20, which is black on green.

The colour slip alone is harmless to a check that only asks whether the PNG and the rendered screen agree, which is probably why nothing fails today. The missing line height matters more. The display renders each character row with as many scan lines as CRTC register 9 says, and rows past the 25th come from the text memory that follows. A PNG path that ignored that register would still look right on a screen with 16-line rows, so this test would not notice.

For the attributes I prefer a small table, PromptAttributes, over a cleverer formula. The three wanted values are 0x1E, 0x1B and 0x1F, and they are not evenly spaced, so arithmetic would only hide them again. I take 0x1B, light cyan, rather than the dark 0x13, because the yellow and white beside it are bright colours too. With the table, i = 1 gives 0x1B and i = 2 gives 0x1F, and every character stays on blue.

For the line height I could simply collapse the existing text case, but that would give up the ordinary 25-row screen, which is worth keeping. So PrepareText stays the full-height screen, and PrepareCollapsedText builds on it and sets MaxScanLineRegister. The register holds the scan lines less one, so eight lines means writing 7. The case table gets a third entry with the same 640 x 400 size, because collapsing the rows changes how many of them fit and not the size of the picture.

A collapsed screen with text only in row 0 would be a weak case, since everything that the shorter rows bring into view would be blank. I therefore write the prompt a second time at row 30. With 16-line rows, scan line 240 belongs to row 15, which is empty. With 8-line rows, the same scan line belongs to row 30 and shows the prompt. Eight lines give 50 rows in 400 scan lines, so row 30 is well inside the picture.

PrepareText now also sets the text mode first, as PrepareMode13h does for its mode. The BIOS service clears the screen and loads the mode's registers and palette, so the full-height case gets its 16-line rows explicitly instead of relying on the power-on state. It also lets one machine go through both preparations in turn, because the second starts again from a fresh mode.

The setup went wrong because nothing looked at it, so correcting the values is not enough. I add a separate test that renders both text screens and collects the set of colours in the rectangle where a prompt should be. The expected colours come from the DAC through TextColourEntry and DacLevelTo8, so I do not hard-code RGB values. The test first asserts that the four expected colours are distinct, because a palette that was all black would otherwise make the comparison meaningless.

That test pins down four things. At full height, row 0 shows exactly blue, yellow, light cyan and white, and row 15 shows only the black background. At eight lines, row 0 and row 30 both show the four prompt colours. Under the present attributes the first of these would fail, because green and black would appear and light cyan would be missing. Only the top eight lines of each glyph remain when the rows are collapsed, but each attribute falls on several letters, among them S, d and l, which have strokes in that upper half.

This check works on the rendered picture and not on a PNG file. The existing loop is the place where PNG and screen are compared, and the new table entry sends the collapsed screen through it. It also means that the new test needs no temporary file, so it cannot collide with the other test over a path if the two run in parallel. The only new header is the standard set; the register and mode constants arrive with the machine's headers that the file already pulls in.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,84 @@
 }
 
 // Puts a screen in place: a pattern in mode 13h, or the prompt-like text
-// screen with a few colours and a collapsed line height.
+// screen with a few colours, at the mode's own line height or a collapsed one.
 void PrepareMode13h(pc::Machine&) {
     pc::SetVideoMode(0x13);
     for (int i = 0; i < 64000; ++i) Screen[i] = uint8_t(i * 13);
     SetColor(13, 10, 40, 63);
 }
 
-void PrepareText(pc::Machine& machine) {
-    uint8_t* text = machine.vga().textMemory();
-    const char message[] = "Select detail level:";
-    for (size_t i = 0; i + 1 < sizeof message; ++i) {
-        text[i * 2] = uint8_t(message[i]);
-        text[i * 2 + 1] = uint8_t(0x1E + i % 3); // yellow, cyan, white on blue
+// The prompt, and the attributes its characters take in turn: yellow, light
+// cyan and white on blue.
+constexpr char Prompt[] = "Select detail level:";
+constexpr int PromptLength = sizeof Prompt - 1;
+constexpr uint8_t PromptAttributes[] = {0x1E, 0x1B, 0x1F};
+
+// Scan lines of a character row, and a row that only the collapsed height
+// brings onto the screen.
+constexpr int FullLines = 16;
+constexpr int CollapsedLines = 8;
+constexpr int HiddenRow = 30;
+
+void PutPrompt(pc::Machine& machine, int row) {
+    uint8_t* text = machine.vga().textMemory() + row * pc::Vga::TextColumns * 2;
+    for (int i = 0; i < PromptLength; ++i) {
+        text[i * 2] = uint8_t(Prompt[i]);
+        text[i * 2 + 1] = PromptAttributes[i % 3];
     }
 }
 
+void PrepareText(pc::Machine& machine) {
+    pc::SetVideoMode(pc::TextMode);
+    PutPrompt(machine, 0);
+    PutPrompt(machine, HiddenRow);
+}
+
+void PrepareCollapsedText(pc::Machine& machine) {
+    PrepareText(machine);
+    machine.vga().setCrtc(pc::MaxScanLineRegister, CollapsedLines - 1);
+}
+
+// Text colour c (0 to 15) as 0xRRGGBB, through the DAC.
+uint32_t TextColour(const pc::Vga& vga, int c) {
+    const uint8_t* levels = vga.dac().data() + pc::Vga::TextColourEntry(c) * 3;
+    return uint32_t(pc::DacLevelTo8(levels[0])) << 16 |
+           uint32_t(pc::DacLevelTo8(levels[1])) << 8 | pc::DacLevelTo8(levels[2]);
+}
+
+// The colours found where a prompt in the given character row shows, the
+// rows being `lines` scan lines high.
+std::set<uint32_t> PromptColours(const pc::RgbImage& shown, int row, int lines) {
+    std::set<uint32_t> colours;
+    for (int y = row * lines; y < (row + 1) * lines; ++y)
+        for (int x = 0; x < PromptLength * 8; ++x)
+            colours.insert(shown.pixels[y * shown.width + x]);
+    return colours;
+}
+
 } // namespace
+
+// The text cases below are worth something only if the screens are as meant.
+TEST(FramePng, TextCasesShowThePromptAsPrepared) {
+    pc::Machine machine;
+    PrepareText(machine);
+    const pc::Vga& vga = machine.vga();
+    const std::set<uint32_t> prompt = {TextColour(vga, 1), TextColour(vga, 14),
+                                       TextColour(vga, 11), TextColour(vga, 15)};
+    const std::set<uint32_t> blank = {TextColour(vga, 0)};
+    ASSERT_EQ(prompt.size(), 4u);
+    pc::RgbImage full;
+    pc::RenderScreen(vga, 3, full);
+    EXPECT_EQ(PromptColours(full, 0, FullLines), prompt);
+    // The scan lines that show HiddenRow once the rows are collapsed.
+    EXPECT_EQ(PromptColours(full, HiddenRow * CollapsedLines / FullLines, FullLines), blank);
+
+    PrepareCollapsedText(machine);
+    pc::RgbImage collapsed;
+    pc::RenderScreen(vga, 3, collapsed);
+    EXPECT_EQ(PromptColours(collapsed, 0, CollapsedLines), prompt);
+    EXPECT_EQ(PromptColours(collapsed, HiddenRow, CollapsedLines), prompt);
+}
 
 TEST(FramePng, BothScreensIndexedAsShownWithTheirPixelShape) {
     struct Case {
@@ -84,7 +146,9 @@
         png_uint_32 width, height;
     };
     const Case cases[] = {{"mode 13h", PrepareMode13h, 320, 200},
-                          {"text", PrepareText, pc::TextPixelWidth, pc::TextPixelHeight}};
+                          {"text", PrepareText, pc::TextPixelWidth, pc::TextPixelHeight},
+                          {"collapsed text", PrepareCollapsedText, pc::TextPixelWidth,
+                           pc::TextPixelHeight}};
     for (const Case& c : cases) {
         pc::Machine machine;
         c.prepare(machine);
